The property test for framed texts only generates texts whose number of cells equals the number of cells in the drawn frame. The PMI body also promises that a text which cannot be matched with its frame stays as it was, separators included, and the generated frames never exercise that. A body that splits a text although the frame has one cell too many or too few would go unnoticed here. Please cover both mismatches over the same generated frames, checking the string, the placement and the ownership of the text that stays whole.

The existing property test builds one token per cell: it reads `cells` from `frame.Cells()` and pushes exactly that many strings into `tokens`. The framed text it hands to the body therefore always fits the frame. Everything the test then checks describes a successful split. The refusal to split, which is the other half of the behaviour, is not reached from this loop.

That refusal is part of the contract. The header of the PMI body says that a framed text is replaced when the body finds exactly one border more than there are cells, and that a text that cannot be matched stays as it was, separators included. The word "exactly" carries the risk. A comparison that is off by one, or that accepts a surplus of borders, still passes a test in which the counts always agree.

Take a frame with borders at 0, 5 and 13, so two cells and three borders, and an anchor offset of 0.8. Today the loop makes the tokens `cell0` and `cell1`, and the second one is expected at 5.8 along the reading direction. The frame has one border more than there are tokens, so this input only shows that a fitting text is split.

With the new test the same frame gets three tokens, `cell0`, `cell1` and `cell2`. Four borders would be needed and three exist, so the text has to stay one string with two separators. A body that merely wanted as many borders as tokens would split it and put `cell2` at 13.8, which lies to the right of the whole frame. The new check on the text count fails on that at once, because it expects 1 and would get 3.

The opposite case needs a larger frame. With borders at 0, 5, 13 and 20 there are three cells, and the new test supplies two tokens. Three borders would fit and four exist. A body that accepted any sufficient number of borders would place `cell1` at 5.8 and look plausible, although the third cell then has no text. The contract asks for the string to stay whole here too, so I want both directions, one cell fewer and one cell more.

One edge case follows from the smallest frame. If a frame has two cells, one fewer gives a single token, and `Framed` puts a separator only between tokens. Such a string contains no separator, so it is not a framed text at all and its survival proves nothing about matching. I skip any count below 2, which means that a two-cell frame is tried only with three tokens.

I considered leaving a border out of the drawing instead of changing the number of tokens. That would need special treatment for each way of drawing the frame, since some outlines draw several borders in one path, and it would add a second kind of generated frame to reason about. Changing the token count gives the same mismatch between borders and cells and leaves the generator alone.

Leaving the generator alone has another benefit. The new test creates a `FrameBuilder` from the same seed and calls `Generate`, `Draw` and `DrawLeaders` in the same order as the existing test, so it gets the same wires. The existing test already requires that those wires match when the count is right. If a text stays whole in the new test, the token count is therefore the reason, and not a frame that the body could not recognise anyway. To keep that link intact, both loops take their upper bound from one constant, `kSeeds`, which holds the present 2000.

I build a fresh body for each of the two counts instead of adding both texts to one body. Two framed texts over the same wires would also test how the body treats several framed texts in sequence, which is a separate question. With one text per body, a failure message points at one frame and one count. The message extends what `Describe` returns with the number of cell texts, because the number of cells alone no longer determines it.

Staying as it was is more than keeping the string. The new test expects a text count of 1, and it expects `GetText` to hand out the very object that was added, with a reference count of 1. The properties must be the same object, also with a count of 1, and the anchor, direction and normal read back must equal the floats that went in. I compare those without tolerance, since no cell offset may be applied to a text that is not split.

Destruction needs attention because the text is wrapped in `Counted`. In the existing test the framed text is destroyed during resolution, whereas here its counter has to be 0 after the first query and 1 after the body is deleted. The check for 0 uses `ASSERT_EQ`, because the following lines dereference `text` and must not do so if the body has already deleted it. The properties counter must also end at 1.

Both tests need the token list and the three float triples, so copying the conversion code would be awkward. I move the token loop into `Tokens` and the narrowing to float into `ToFloats`, next to `FromFloats`. `FramedPlacement` then returns the anchor, direction and normal in the `Placement` type from the test support header, which already has a float array for each. `SetTextProperties` takes pointers to non-const float, so the local copies are not const.

The existing test keeps its checks. Its token strings are the same, the anchor is still computed in double by `frame.At` and cast to float one coordinate at a time, and the later comparisons of direction and normal read the same values from `framedIn` instead of from separate arrays. No random draw is added, so each seed still gives the frame it gives today.

What the new test pins down is the exact border count in both directions, across the same seeds, drawings and leader lines as the successful splits. It stops after the first failing combination, as the existing loop stops at the first failing seed, so one defect does not fill the output with thousands of reports. The cost is up to two more bodies per seed, which is probably acceptable because each one holds only a few wires and a single text.

@@ -1,6 +1,7 @@
 // Generated frames in any orientation: after resolution every cell's text
 // must lie inside its cell, in cell order, with the ownership the body
-// promises.
+// promises. A text with one cell more or one cell fewer than its frame must
+// stay whole.
 
 #include <algorithm>
 #include <cmath>
@@ -265,7 +266,33 @@
   std::mt19937 m_random;
 };
 
+// Both tests run over the same seeds and hence over the same frames.
+constexpr unsigned kSeeds = 2000;
+
 Vec FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
+
+void ToFloats(Vec v, float* f) {
+  f[0] = static_cast<float>(v.x);
+  f[1] = static_cast<float>(v.y);
+  f[2] = static_cast<float>(v.z);
+}
+
+// The cell texts "cell0", "cell1" and so on.
+std::vector<std::string> Tokens(int count) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back("cell" + std::to_string(i));
+  return tokens;
+}
+
+// Anchor, direction and normal of the framed text as the body gets them; string and properties stay
+// empty.
+Placement FramedPlacement(const Frame& frame) {
+  Placement placement;
+  ToFloats(frame.At(frame.anchorAlong, frame.anchorUp), placement.anchor);
+  ToFloats(frame.d, placement.direction);
+  ToFloats(frame.n, placement.normal);
+  return placement;
+}
 
 std::string Describe(unsigned seed, const Frame& frame, int leaders) {
   std::ostringstream out;
@@ -275,7 +302,7 @@
 }
 
 TEST(TextResolutionProperty, EveryCellTextLiesInsideItsCell) {
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     FrameBuilder builder(seed);
     const Frame frame = builder.Generate();
     auto* body = new QELTDefaultVisualizationPMIBody();
@@ -292,16 +319,11 @@
     }
     const int framedIndex = plainTextFirst ? 1 : 0;
     const int cells = frame.Cells();
-    std::vector<std::string> tokens;
-    for (int i = 0; i < cells; ++i) tokens.push_back("cell" + std::to_string(i));
-    const Vec anchor = frame.At(frame.anchorAlong, frame.anchorUp);
+    const std::vector<std::string> tokens = Tokens(cells);
     int propertiesDestroyed = 0, framedDestroyed = 0;
     auto* properties = new Counted<QELTDefaultVisualizationTextProperties>(&propertiesDestroyed);
-    float anchorIn[3] = {static_cast<float>(anchor.x), static_cast<float>(anchor.y), static_cast<float>(anchor.z)};
-    float directionIn[3] = {static_cast<float>(frame.d.x), static_cast<float>(frame.d.y),
-                            static_cast<float>(frame.d.z)};
-    float normalIn[3] = {static_cast<float>(frame.n.x), static_cast<float>(frame.n.y), static_cast<float>(frame.n.z)};
-    properties->SetTextProperties(anchorIn, directionIn, normalIn);
+    Placement framedIn = FramedPlacement(frame);
+    properties->SetTextProperties(framedIn.anchor, framedIn.direction, framedIn.normal);
     body->AddText(MakeText(new Counted<QELTDefaultVisualizationText>(&framedDestroyed), Framed(tokens), properties));
 
     int count = 0;
@@ -334,8 +356,8 @@
       for (int axis = 0; axis < 3; ++axis) {
         // Compared without tolerance: splitting must not change direction or normal, only the
         // anchor.
-        EXPECT_EQ(cell.direction[axis], directionIn[axis]) << cellWhat;
-        EXPECT_EQ(cell.normal[axis], normalIn[axis]) << cellWhat;
+        EXPECT_EQ(cell.direction[axis], framedIn.direction[axis]) << cellWhat;
+        EXPECT_EQ(cell.normal[axis], framedIn.normal[axis]) << cellWhat;
       }
       const Vec local = FromFloats(cell.anchor) - frame.origin;
       const double along = Dot(local, frame.d), up = Dot(local, frame.u), off = Dot(local, frame.n);
@@ -358,4 +380,55 @@
   }
 }
 
+TEST(TextResolutionProperty, TextWithOneCellMoreOrFewerStaysWhole) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (const int surplus : {-1, 1}) {
+      // The same seed and the same calls repeat the wires that the test above resolves, so only the
+      // number of cell texts can keep this text from being split.
+      FrameBuilder builder(seed);
+      const Frame frame = builder.Generate();
+      const int tokenCount = frame.Cells() + surplus;
+      // A single token has no separator and would stay whole in any frame.
+      if (tokenCount < 2) continue;
+      auto* body = new QELTDefaultVisualizationPMIBody();
+      builder.Draw(frame, *body);
+      const int leaders = builder.DrawLeaders(frame, *body);
+      const std::string what = Describe(seed, frame, leaders) + ", " + std::to_string(tokenCount) + " cell texts";
+
+      const QELTString framed = Framed(Tokens(tokenCount));
+      int propertiesDestroyed = 0, textDestroyed = 0;
+      auto* properties = new Counted<QELTDefaultVisualizationTextProperties>(&propertiesDestroyed);
+      Placement framedIn = FramedPlacement(frame);
+      properties->SetTextProperties(framedIn.anchor, framedIn.direction, framedIn.normal);
+      auto* text = MakeText(new Counted<QELTDefaultVisualizationText>(&textDestroyed), framed, properties);
+      body->AddText(text);
+
+      int count = 0;
+      ASSERT_EQ(body->GetTextCount(count), QELT_S_OK) << what;
+      ASSERT_EQ(count, 1) << what;
+      // The checks below use the text, so it must still exist.
+      ASSERT_EQ(textDestroyed, 0) << what;
+      QELTVisualizationText* held = nullptr;
+      EXPECT_EQ(body->GetText(0, held), QELT_S_OK) << what;
+      EXPECT_EQ(held, text) << what;
+      EXPECT_EQ(text->GetReferenceCount(), 1u) << what;
+
+      const Placement whole = ReadText(*body, 0);
+      EXPECT_EQ(whole.string, framed) << what;
+      EXPECT_EQ(whole.properties, properties) << what;
+      EXPECT_EQ(properties->GetReferenceCount(), 1u) << what;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(whole.anchor[axis], framedIn.anchor[axis]) << what;
+        EXPECT_EQ(whole.direction[axis], framedIn.direction[axis]) << what;
+        EXPECT_EQ(whole.normal[axis], framedIn.normal[axis]) << what;
+      }
+      delete body;
+      EXPECT_EQ(textDestroyed, 1) << what;
+      EXPECT_EQ(propertiesDestroyed, 1) << what;
+      // One failing combination is enough to read.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
